The transcription benchmark times each of its two transcriptions once, so a single disturbed run, or a first run that pays for warming up, decides the printed figures and the share of the 1.5 s budget. That makes small speed changes hard to judge.

Please have it repeat the measurement, five times by default, with an optional second command-line argument after the minutes to choose the count. A count below one or a non-numeric one should mean one. CPU and wall figures should be medians, each transcription should also show its fastest and slowest CPU time, and the budget share should rest on the median cost of both transcriptions together.

Today `run` calls `transcribeToSpectrum` once, takes the difference of `cpuSeconds()` around it and prints that number straight away. `main` calls `run` for the per-beat grid and again for the per-bar grid, adds the two returned CPU times, and prints the sum per minute of audio and as a percentage of 1.5 s. Every time in the output is therefore a single sample, and nothing in the output says how far it can be trusted.

CPU time already leaves out the time other processes spend on the processor, but it does not make a run repeatable. Cold caches, first-touch page faults and changes in clock frequency still show up in it. The per-beat transcription always runs first, so it probably also carries any one-time setup inside the analysis, which makes it look worse next to the per-bar one than it really is. `BenchFigures.h` already provides `bench::median` beside `cpuSeconds` for this purpose, so the statistic exists and only the repetition is missing.

I considered putting a loop inside `run`, so that all per-beat repeats come first and all per-bar repeats follow. That is the smaller change, but a slow spell of the machine could then fall entirely on one grid. It also gives no natural sample for the combined figure, because the first per-beat repeat and the first per-bar repeat would be far apart in time. I prefer rounds: each round runs both transcriptions in turn, and the sum of their CPU times is the cost of one whole analysis.

The budget line then uses the median of those round sums. Adding the two separate medians would be close, but it can combine a per-beat time from one round with a per-bar time from another and so describe an analysis that never ran. The comment above that line speaks of the whole analysis, so a per-round sum is the quantity that matches it. A consequence is that the two printed CPU medians need not add up exactly to the total behind the last line, which is correct and should not be read as a rounding fault.

Rounds mean that measuring and printing have to come apart. I replace `run` with `measure`, which performs one transcription and stores its times, and `report`, which prints the result after the last round. A small struct, `GridTiming`, holds the label, the grid, the option flags and the collected times, so `main` describes each transcription once and the loop stays short. The struct refers to its `NoteTrack` by reference, because `NoteTrack` cannot be copied, and both tracks are locals of `main` that outlive it.

Take the default 3 minutes of audio and suppose that the first per-beat run costs 0.9 s, later ones would cost 0.6 s, and each per-bar run costs 0.5 s. The present lines print 0.900 s for the per-beat grid and sum to 1.4 s, which is 0.4667 s per minute and 31.1% of the budget. With five rounds the sums are 1.4 s once and 1.1 s four times, so the median is 1.1 s, which gives 0.3667 s per minute and 24.4%. The per-beat line shows 0.600 s, and its range of 0.600 to 0.900 s keeps the slow first round in view.

Peak memory needs separate care, because `ru_maxrss` never falls. If I read it after the last round, both grids would show the same peak, and the per-beat line would include whatever the per-bar transcription needed. I therefore record it only in the first round of each grid, while the spectrum is still alive. That is the same moment at which `run` reads it now, so the memory figures keep their present meaning. The frame count is recorded at the same point, because the grid, the options and the samples are the same in every round.

The count comes from a second argument read with `std::atoi`, in keeping with `std::atof` for the minutes. Text that is not a number gives 0, and `std::max(1, ...)` turns that and negative values into one round. This matters because `report` dereferences the results of `std::minmax_element`, which must not be done for an empty vector. With one round the median is the single time and both ends of the range equal it, so passing 1 gives the same kind of measurement as today.

An even count needs nothing special, since `bench::median` averages the two middle values. The default of five is odd, so each printed time is one that was really measured, and one or two disturbed rounds cannot move the median beyond the undisturbed ones. The price is ten transcriptions instead of two, and the result lines appear only once all rounds are done. Anyone who wants a quick look can pass 1.

One thing still has to be checked outside this program. `transcribeToSpectrum` is documented to advance a progress counter, and more calls advance it further. The benchmark already makes two calls without setting that counter up, so further calls are probably harmless. Repeated reads are safe on the audio side, since `MemorySampleStream` returns its stored samples and keeps no read position.

The existing fields of each result line keep their order and format, and the range is appended at the end, so a person or a script that reads the earlier columns still finds them in place. A new line before the results states how many rounds the medians cover. A check of this change should run with counts of 1, 2 and 5 and with a word as the count, and confirm that the stated number of rounds is right and that each CPU median lies within its printed range. It should not assert absolute times, since those depend on the machine.

@@ -1,9 +1,12 @@
 // Speed and memory of the grid-frame transcription on generated music: a chord
 // per bar with rich harmonics, a bass line and noise bursts on the beats, run
 // the way bar detection (per beat) and chord recognition (per bar) call it.
+// Both are repeated in rounds and the times printed are medians over the rounds.
+// Arguments, both optional: minutes of audio (3) and number of rounds (5).
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +28,8 @@
 constexpr int kRate = 22050;
 // Half a second at 22050 Hz; a bar of four beats is 44100 samples, or two seconds.
 constexpr int kBeat = 11025;  // 120 beats per minute
+// Rounds without a second argument; odd, so that the median is a time really measured.
+constexpr int kDefaultRounds = 5;
 
 std::vector<int16_t> generateMusic(double seconds) {
     const int total = static_cast<int>(seconds * kRate);
@@ -66,17 +71,43 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-double run(const char* what, const NoteTrack& grid, unsigned options, MemorySampleStream& source, double minutes) {
+// One way of calling the transcription, and the figures its rounds have given.
+struct GridTiming {
+    const char* what;
+    const NoteTrack& grid;
+    unsigned options;
+    size_t frames = 0;
+    double peakMb = 0.0;
+    std::vector<double> cpu{};
+    std::vector<double> wall{};
+};
+
+// Transcribes the whole source once on the grid of `timing` with its option flags and keeps the
+// times. The returned CPU time is summed by the caller.
+double measure(GridTiming& timing, MemorySampleStream& source) {
     const auto wall0 = std::chrono::steady_clock::now();
     const double cpu0 = cpuSeconds();
-    // Transcribes the whole source on the given beat grid with the given option flags. The
-    // returned CPU time is summed by the caller.
-    auto spectrum = transcribeToSpectrum(grid, options, source, 0, source.length());
+    auto spectrum = transcribeToSpectrum(timing.grid, timing.options, source, 0, source.length());
     const double cpu = cpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    std::printf("%-30s %5zu frames  cpu %.3f s (%.4f s per minute of audio)  wall %.3f s  peak RSS %.1f MB\n", what,
-                spectrum->frames.size(), cpu, cpu / minutes, wall, peakResidentMb());
+    // The peak never falls: from the second round on it would cover the other grid as well.
+    if (timing.cpu.empty()) {
+        timing.frames = spectrum->frames.size();
+        timing.peakMb = peakResidentMb();
+    }
+    timing.cpu.push_back(cpu);
+    timing.wall.push_back(wall);
     return cpu;
+}
+
+// Prints the median times of at least one round, and the range of the CPU time.
+void report(const GridTiming& timing, double minutes) {
+    const double cpu = bench::median(timing.cpu);
+    const auto [fastest, slowest] = std::minmax_element(timing.cpu.begin(), timing.cpu.end());
+    std::printf("%-30s %5zu frames  cpu %.3f s (%.4f s per minute of audio)  wall %.3f s  peak RSS %.1f MB"
+                "  cpu range %.3f to %.3f s\n",
+                timing.what, timing.frames, cpu, cpu / minutes, bench::median(timing.wall), timing.peakMb, *fastest,
+                *slowest);
 }
 
 }  // namespace
@@ -84,16 +115,29 @@
 int main(int argc, char** argv) {
     // A non-numeric argument makes atof return 0, which leaves no audio to analyse.
     const double minutes = argc > 1 ? std::atof(argv[1]) : 3.0;
+    // A count below 1, or a non-numeric one, which atoi reads as 0, means a single round.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRounds;
     MemorySampleStream source(generateMusic(minutes * 60.0), kRate);
     std::printf("%.1f minutes of generated audio, peak RSS before the analysis %.1f MB\n", minutes, peakResidentMb());
     NoteTrack beats;
     // A single beat-map entry starting at kBeat, the generated beat length, to match the per-beat
     // grid described in the label.
     beats.setBeatMap({BeatMapEntry{kBeat, 1, 2, 0, 0}});
-    double cpu = run("per beat (bar detection)", beats, kPerTick | kNeighbourSubtraction, source, minutes);
     NoteTrack bars;
     bars.setBeatMap({BeatMapEntry{4 * kBeat, 4, 2, 0, 0}});
-    cpu += run("per bar (chord recognition)", bars, kGaussianWindow | kNeighbourSubtraction, source, minutes);
+    GridTiming perBeat{"per beat (bar detection)", beats, kPerTick | kNeighbourSubtraction};
+    GridTiming perBar{"per bar (chord recognition)", bars, kGaussianWindow | kNeighbourSubtraction};
+    // Each round runs both transcriptions in turn, so that a slow spell of the machine does not
+    // fall on one grid alone and the sum of a round is the cost of one whole analysis.
+    std::vector<double> both;
+    for (int i = 0; i < rounds; ++i) {
+        const double beatCpu = measure(perBeat, source);
+        both.push_back(beatCpu + measure(perBar, source));
+    }
+    std::printf("median times over %d round(s)\n", rounds);
+    report(perBeat, minutes);
+    report(perBar, minutes);
+    const double cpu = bench::median(both);
     // The whole analysis must run at least 40 times faster than the audio plays.
     std::printf("both transcriptions: %.4f s per minute of audio, %.1f%% of the 1.5 s a minute may take in all\n",
                 cpu / minutes, 100.0 * cpu / minutes / 1.5);
